Text that contains a long run of one unprintable character floods the terminal. `shown` and `cleanedLines` write an escape for every occurrence, so a block of 4096 NUL bytes in a tool's output becomes 16384 characters of `\x00` and pushes the useful part of the message out of view. When the same escaped character stands more than sixteen times in a row, both should write its escape once, followed by the count in braces, as in `\x00{4096}`. Shorter runs, and characters that are kept, should read as they do now. Paths from `shownPath` must stay complete, because people paste them into a shell.

The loop in `escapedUnless` takes one character at a time. If `isKept` accepts the code point, the character's bytes are copied, and otherwise the result of `escape` is appended. Nothing in the loop remembers the previous character, so the output grows in proportion to the number of unprintable characters, and each of them takes several columns.

For ordinary text this is right, because a stray escape byte in a name should be visible where it stands. It works badly for repeated bytes. With 4096 NUL bytes the present loop appends `\x00` 4096 times, which is 16384 characters with no more information than one escape and a number. The output of external tools goes through `shown`, and so do status words and fault texts, so text of this kind can plausibly arrive from a damaged file or a misbehaving tool.

I want to keep the information and lose only the repetition. Cutting the text off after some length would be simpler, but it would hide whatever follows the run, which may be the actual error message. Writing the escape once with a count keeps both the size of the run and everything after it. For the 4096 NUL bytes the new result is `\x00{4096}`, which is ten characters.

I choose braces because a reader may know them from regular expressions, where `\x00{4096}` means exactly this. The form is also plain ASCII and contains no space, so code that wraps at spaces would not separate the count from its escape. It does have one ambiguity: a single NUL followed by the literal text `{4096}` looks the same. I accept that, since `shown` is documented as leaving backslashes unescaped, so its output is already meant for reading and not for decoding.

The limit has to leave short runs alone, because a few escapes in a row are easier to read directly and existing output should change as little as possible. I set `longestRunInFull` to 16: sixteen escapes of the form `\x1b` take 64 columns, which still fits on a common 80-column line. Sixteen NUL bytes therefore give the same 64 characters as before, while seventeen give `\x00{17}` instead of 68 characters.

What counts as the same character needs care. Comparing code points is not enough, because every byte that is not UTF-8 has the code point `notUTF8`, so `\xff` and `\xfe` would merge into one run under the wrong escape. `runLength` therefore compares the bytes of the characters. Equal bytes taken as one character also mean an equal code point, so the decision of `isKept` for the first character holds for the whole run.

Comparing raw prefixes would be wrong in the other direction. Take seventeen bytes 0xe2 followed by 0x80 and 0xae. The first sixteen are stray, but the last 0xe2 belongs to a well-formed U+202E. A test with `starts_with` would count seventeen stray bytes and leave 0x80 and 0xae behind as two more. So `runLength` calls `firstCharacter` at each step and compares the whole character that it finds. This input then has a run of sixteen, which is written in full, followed by `\u{202e}`, exactly as the present loop writes it.

The count is taken only after `isKept` has refused the character. Printable text keeps its single call of `firstCharacter` per character, and a long line of dashes or spaces is never shortened. An escaped run is read once for counting and then removed as a whole with `count * length`, so the work stays linear in the length of the text. `escapedRun` does the formatting, which leaves `escape` responsible for one character only.

`cleanedLines` uses the same template, so it gets the same behaviour, and I want that: `rendered` text should not flood the terminal either. Its lambda keeps line feeds and style markers, so blank lines and markers never reach the counting, however many stand together. In `shown` a line feed is escaped, so seventeen of them become `\n{17}`. I add a sentence to the comment in `cleanedLines`, because the difference is easy to miss.

`shownPath` must not shorten anything. Its result is meant to be pasted into a shell, and `{17}` inside `$'…'` would be literal text that names a different file. It builds the quoted form itself and does not take it from `shown`, so the quoted bytes are safe. It does, however, decide whether to quote by testing `shown(path) == path`.

That comparison would still give the right answer, but only through an indirect argument: the output of `shown` is printable, so it cannot equal a path with an unprintable character, shortened or not. I prefer to ask the question directly. `isPrintableThroughout` returns false at the first character that `isPrintable` refuses, which is the same condition under which `shown` changes a text. The decision to quote then no longer depends on how `shown` abbreviates, and no second string is built. An empty path still comes back unchanged, because the loop does not run and the function returns true.

Tests should pin the limit from both sides, with sixteen and seventeen NUL bytes through `shown`, and a run between ordinary words so that the text after it is seen to survive. They should also cover a long run of `\xff` followed by `\xfe`, the 0xe2 case above, and a repeated character of several bytes such as U+202E, which gives `\u{202e}{17}`. For `cleanedLines`, twenty line feeds must come through untouched while twenty escape bytes become `\x1b{20}`. For `shownPath`, a name with twenty escape bytes must still contain all twenty escapes. Any existing test that sends more than sixteen equal unprintable characters through `shown` or `cleanedLines` would need checking, though I expect that to be rare.

@@ -14,6 +14,11 @@
 // Hex digits in lowercase, indexed by a value from 0 to 15, so escapes read like \x1b and never
 // \x1B.
 constexpr std::string_view hexadecimal = "0123456789abcdef";
+
+// The most equal escapes in a row that are written one by one. Sixteen escapes like \x1b take 64
+// columns, which still fit on a line of a common terminal; a longer run is written as one escape
+// and a count.
+constexpr std::size_t longestRunInFull = 16;
 
 std::string byteEscape(char character) {
     const auto byte = static_cast<unsigned char>(character);
@@ -43,6 +48,32 @@
     }
 }
 
+/// How many times in a row the first character of a text that is not empty stands at its start.
+std::size_t runLength(std::string_view text) {
+    const std::string_view first = text.substr(0, firstCharacter(text).length);
+    std::size_t count = 0;
+    // The bytes are compared, because all bytes that are not UTF-8 share one code point. Each
+    // character is read anew, because a byte that is stray in one place can begin a well-formed
+    // character in the next.
+    while (!text.empty() && text.substr(0, firstCharacter(text).length) == first) {
+        text.remove_prefix(first.size());
+        ++count;
+    }
+    return count;
+}
+
+/// The escapes of a character that stands `count` times in a row. A long run is shortened to one
+/// escape and the count, as in a regular expression: \x00{4096}.
+std::string escapedRun(std::int32_t codePoint, std::string_view bytes, std::size_t count) {
+    const std::string once = escape(codePoint, bytes);
+    if (count > longestRunInFull)
+        return once + "{" + std::to_string(count) + "}";
+    std::string result;
+    for (std::size_t written = 0; written < count; ++written)
+        result += once;
+    return result;
+}
+
 template <class IsKept>
 std::string escapedUnless(std::string_view text, IsKept isKept) {
     std::string result;
@@ -52,11 +83,16 @@
         // as its own bytes, never re-encoded.
         const auto [codePoint, length] = firstCharacter(text);
         const std::string_view bytes = text.substr(0, length);
-        if (isKept(codePoint))
+        if (isKept(codePoint)) {
             result += bytes;
-        else
-            result += escape(codePoint, bytes);
-        text.remove_prefix(length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only escaped characters are counted; a long run of kept ones, such as a line of dashes,
+        // is never shortened.
+        const std::size_t count = runLength(text);
+        result += escapedRun(codePoint, bytes, count);
+        text.remove_prefix(count * length);
     }
     return result;
 }
@@ -64,6 +100,17 @@
 bool isHexadecimalDigit(char character) {
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
            (character >= 'A' && character <= 'F');
+}
+
+/// Whether `shown` leaves the text as it is.
+bool isPrintableThroughout(std::string_view text) {
+    while (!text.empty()) {
+        const auto [codePoint, length] = firstCharacter(text);
+        if (!isPrintable(codePoint))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 /// A character inside $'…'.
@@ -97,8 +144,10 @@
 std::string shown(std::string_view text) { return escapedUnless(text, isPrintable); }
 
 std::string shownPath(std::string_view path) {
-    if (shown(path) == path)
+    if (isPrintableThroughout(path))
         return std::string(path);
+    // Unlike in `shown`, a long run is written out in full here: a shell would read the braces and
+    // the count as part of the name.
     std::string result = "$'";
     bool afterByteEscape = false;
     while (!path.empty()) {
@@ -120,7 +169,8 @@
 std::string cleanedLines(std::string_view text) {
     return escapedUnless(text, [](std::int32_t codePoint) {
         // Line feeds keep the text on several lines, and style markers are left for `rendered` to
-        // turn into escape sequences.
+        // turn into escape sequences. Both are kept however many stand in a row; a long run of a
+        // character that is escaped is shortened as in `shown`.
         return codePoint == '\n' || isStyleMarker(codePoint) || isPrintable(codePoint);
     });
 }
